When a second start does touch the storage folder, the failed check in StorageLockTest prints entry names and sizes only. If a file keeps its size but its bytes or its time of change differ, both printed states look identical, so the failure does not say what went wrong. A failure should instead name each entry that appeared, vanished or changed, and say how it changed. An entry that turns from a file into a folder, or back, should count as a change as well. The comparison needs test cases of its own, because both storage lock tests depend on it.

Both storage lock tests take a FolderState before the second start and compare it with a fresh stateOf(storage.path()) afterwards. The comparison is the defaulted operator== over a map from relative path to a pair of content and time of change. It is strict enough to detect a rewrite with the same bytes, because the time of change is part of the pair. The weakness is in what a failure says.

When EXPECT_EQ fails, gtest prints both operands through PrintTo, and PrintTo writes only the entry name and the size of its content. Its own comment admits the consequence: two states that differ just in bytes or times print alike. Those are the subtle cases this test exists to catch, since a second start that rewrites a profile may well produce a file of the same length.

Take a folder with profile.bin holding abcd, which afterwards holds abXd. Under the present lines the check fails, and for that file both sides print "profile.bin (4 bytes) ". The reader learns that something differs but not which file, and with several entries there is nothing to narrow it down. Under the new lines the same case gives "profile.bin has other bytes from offset 2", because the first two characters agree and the third does not.

The second example is a file rewritten with the same four bytes, whose time of change moves on by one second. Today this also fails with two identical printouts. With the change it reads "profile.bin kept its content but has another time of change", which points to a redundant write rather than a corrupted file.

The smallest remedy would be to let PrintTo also print the times and the bytes. I decide against it because the reader would still have to compare two long lists by eye, and binary content in a terminal is hard to read. The useful output is the difference, and PrintTo sees only one state at a time, so it cannot produce one. A function that receives both states can.

So I split the work into three small functions. changeOf describes how one entry differs between two states, changesBetween walks both maps and collects one sentence per affected entry, and isUnchanged turns that list into a gtest AssertionResult. Keeping changesBetween apart from the assertion lets a test compare its result as a plain vector of strings. With the assertion in place, operator== and PrintTo have no remaining purpose on FolderState, so both go.

The replacement must not be weaker than the equality it takes over. An entry missing from the later state is reported as gone, and one missing from the earlier state as new, which covers the key sets. For an entry in both states, changeOf compares size, then bytes, then time of change, and returns an empty string only when all of them agree. Any pair of states that is unequal today therefore still yields at least one sentence.

The comparison also becomes slightly stricter. The present pair does not record whether an entry is a directory, and a directory has empty content, so an empty file and a directory differ only if their times happen to differ. I give each entry an isDirectory field, and changeOf checks it first. This cannot trip a run in which nothing is touched, because an untouched entry keeps its kind.

The order of the checks in changeOf matters for the wording. A file that grows from four to six bytes will normally have a new time of change too, and the growth is the more telling fact, so the size comes before the time. The byte check runs only when the sizes are equal, which also makes the three-iterator form of std::mismatch safe, since the second range is at least as long as the first. The time is mentioned only when nothing else differs, and that sentence fits a directory too, because its content is empty on both sides.

In the two lock tests only the comparison line changes, from EXPECT_EQ on two states to EXPECT_TRUE on isUnchanged, and the streamed texts about touching nothing stay. The folder is read at the same point as now, after second.reset() in one test and after the child's exit status is checked in the other. In both it still comes before expectTheWriteInFlightLands(). That order has to hold, because the helper's name says that the first game's own write lands there, which would probably show up as a change.

Since both lock tests now rest on this reporting code, I want it covered directly. A mistake such as walking only the earlier map would let a newly created file go unnoticed, and the lock tests would keep passing. The new cases use a small temporary folder with a subfolder, one file inside it and one beside it, and they need no shell and no asset tree.

The cases pin down exact sentences: an untouched folder gives an empty list, a removed and a created file are both named, and a changed size and a changed byte read as described above. For the change of kind, I turn a file into a folder and a folder into an empty file. The second also reports the file that was inside the folder as gone. One case checks the full message of isUnchanged, so that the list really reaches the person reading the failure.

Timing needs care in these cases. Two writes in quick succession can receive the same time of change on a file system with a coarse clock, so the case for an identical rewrite sets the time explicitly to one second after the recorded one. For the same reason I create and remove files directly in the temporary folder rather than inside the subfolder. Otherwise the subfolder's own time might or might not move, and the expected list would vary. The temporary folder itself is not an entry, because recursive_directory_iterator yields only what lies beneath it.

The expected lists with two elements go into a local variable first, because the preprocessor would treat a comma inside braces as a separator between macro arguments. The order in those lists is stable: entries of the earlier state come first in map order, then the new ones. The only header this needs is algorithm, for std::mismatch. The comment at the top of the file should also mention the report and its cases, so that a reader knows why a test about locking contains cases that never start a game.

@@ -4,6 +4,8 @@
  * builds the second AppShell beside the first; the other spawns this same test binary again, so
  * the second shell lives in a separate process. Both snapshot the folder before the second start
  * and compare afterwards, and only then let the first game finish the write begun in SetUp.
+ * A failed comparison names each entry that changed and how; the StorageFolderChangesTest cases
+ * check that report on a folder of their own, without a game.
  */
 #include "shell/AppShell.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +37,16 @@
 // The folder a second game process is started on (see SecondGameProcess below).
 constexpr const char* SECOND_GAME_FOLDER = "FLUXPAWS_TEST_SECOND_GAME_FOLDER";
 
-// Every entry of a folder with its content and time of change.
+struct EntryState {
+    bool isDirectory = false;
+    std::string content; // empty for a directory
+    // Catches a file rewritten with the same bytes.
+    std::filesystem::file_time_type changedAt;
+};
+
+// Every entry of a folder, keyed by path relative to the folder.
 struct FolderState {
-    // Keyed by path relative to the folder; directories have empty content. The time of change
-    // catches a file rewritten with the same bytes.
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> entries;
-    bool operator==(const FolderState&) const = default;
+    std::map<std::string, EntryState> entries;
 };
 
 FolderState stateOf(const std::filesystem::path& folder) {
@@ -50,18 +57,64 @@
             std::ifstream in(entry.path(), std::ios::binary);
             content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        state.entries[entry.path().lexically_relative(folder).string()] = {content,
-                                                                           entry.last_write_time()};
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state.entries[name] = {entry.is_directory(), content, entry.last_write_time()};
     }
     return state;
 }
 
-// gtest calls this when a comparison fails. It prints names and sizes only, so two states that
-// differ just in bytes or times print alike.
-void PrintTo(const FolderState& state, std::ostream* out) {
-    for (const auto& [name, entry] : state.entries) {
-        *out << name << " (" << entry.first.size() << " bytes) ";
-    }
+// What sets two states of one entry apart; empty when nothing does.
+std::string changeOf(const EntryState& before, const EntryState& after) {
+    if (before.isDirectory != after.isDirectory) {
+        return after.isDirectory ? "is a folder now" : "is no longer a folder";
+    }
+    if (before.content.size() != after.content.size()) {
+        return "went from " + std::to_string(before.content.size()) + " to " +
+               std::to_string(after.content.size()) + " bytes";
+    }
+    if (before.content != after.content) {
+        const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                             after.content.begin());
+        return "has other bytes from offset " +
+               std::to_string(differing.first - before.content.begin());
+    }
+    if (before.changedAt != after.changedAt) {
+        return "kept its content but has another time of change";
+    }
+    return "";
+}
+
+// One sentence per entry that differs: those of `before` by name, then the new ones by name.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before.entries) {
+        const auto found = after.entries.find(name);
+        if (found == after.entries.end()) {
+            changes.push_back(name + " is gone");
+        } else if (const auto change = changeOf(entry, found->second); !change.empty()) {
+            changes.push_back(name + " " + change);
+        }
+    }
+    for (const auto& [name, entry] : after.entries) {
+        if (!before.entries.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+// Succeeds when the folder still is as in `before`; a failure lists what changed.
+::testing::AssertionResult isUnchanged(const std::filesystem::path& folder,
+                                       const FolderState& before) {
+    const auto changes = changesBetween(before, stateOf(folder));
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "in " << folder.string() << ":";
+    for (const auto& change : changes) {
+        failure << "\n  " << change;
+    }
+    return failure;
 }
 
 // A game up on the main menu of its storage folder, as the first of two starts finds it.
@@ -125,7 +178,7 @@
     // Destroyed before the comparison, so that whatever its teardown does to the folder is seen
     // too.
     second.reset();
-    EXPECT_EQ(stateOf(storage.path()), before) << "the second start touched nothing";
+    EXPECT_TRUE(isUnchanged(storage.path(), before)) << "the second start touched nothing";
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(alerts.shown().empty());
     expectTheWriteInFlightLands();
@@ -172,7 +225,7 @@
     // code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the second game's checks failed (status " << status << ")";
-    EXPECT_EQ(stateOf(storage.path()), before) << "the second game touched nothing";
+    EXPECT_TRUE(isUnchanged(storage.path(), before)) << "the second game touched nothing";
     expectTheWriteInFlightLands();
 }
 
@@ -204,4 +257,66 @@
     shell->onExiting();
 }
 
+// The comparison the storage lock tests rest on, tried on a small folder without a game.
+class StorageFolderChangesTest : public ::testing::Test {
+protected:
+    using Changes = std::vector<std::string>;
+
+    void SetUp() override {
+        std::filesystem::create_directory(folder.path() / "logs");
+        put("logs/errors.log", "none");
+        put("profile.bin", "abcd");
+        before = stateOf(folder.path());
+    }
+    void put(const std::string& name, const std::string& content) {
+        std::ofstream(folder.path() / name, std::ios::binary) << content;
+    }
+    Changes changes() const { return changesBetween(before, stateOf(folder.path())); }
+
+    testsupport::TempDirectory folder;
+    FolderState before;
+};
+
+TEST_F(StorageFolderChangesTest, AnUntouchedFolderHasNone) {
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_TRUE(isUnchanged(folder.path(), before));
+}
+
+TEST_F(StorageFolderChangesTest, AFailureListsWhatWentAndWhatCame) {
+    std::filesystem::remove(folder.path() / "profile.bin");
+    put("added.bin", "x");
+    const auto result = isUnchanged(folder.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "in " + folder.path().string() + ":\n  profile.bin is gone\n  added.bin is new");
+}
+
+TEST_F(StorageFolderChangesTest, OtherContentIsToldBySizeOrFirstByte) {
+    put("profile.bin", "abcdef");
+    EXPECT_EQ(changes(), Changes{"profile.bin went from 4 to 6 bytes"});
+    put("profile.bin", "abXd");
+    EXPECT_EQ(changes(), Changes{"profile.bin has other bytes from offset 2"});
+}
+
+TEST_F(StorageFolderChangesTest, ARewriteWithTheSameBytesIsToldByItsTime) {
+    put("profile.bin", "abcd");
+    // Set by hand: a coarse file clock may give two quick writes the same time.
+    std::filesystem::last_write_time(folder.path() / "profile.bin",
+                                     before.entries.at("profile.bin").changedAt +
+                                         std::chrono::seconds(1));
+    EXPECT_EQ(changes(), Changes{"profile.bin kept its content but has another time of change"});
+}
+
+TEST_F(StorageFolderChangesTest, AFileAndAFolderOfOneNameDiffer) {
+    std::filesystem::remove(folder.path() / "profile.bin");
+    std::filesystem::create_directory(folder.path() / "profile.bin");
+    EXPECT_EQ(changes(), Changes{"profile.bin is a folder now"});
+
+    before = stateOf(folder.path());
+    std::filesystem::remove_all(folder.path() / "logs");
+    put("logs", "");
+    const Changes expected = {"logs is no longer a folder", "logs/errors.log is gone"};
+    EXPECT_EQ(changes(), expected);
+}
+
 } // namespace
